The setup dialog test for OK and Cancel moves the chosen wave file aside in every round but puts it back only after OK. The Cancel round therefore leaves the folder without that file, and no round can follow it. As a result, leaving the dialog with Escape or by closing its window goes unchecked, although both must discard the changes just as Cancel does.

Make the rounds independent of each other and cover those two ways out. Also check that the instance is untouched until the dialog is left, and that the dialog really closes.

The loop over `ok` runs two rounds, OK and then Cancel. Each round copies `stereo.wav` to `kept.wav` and removes `stereo.wav`, so that the dialog is left while its chosen file is gone. The counterpart, `fs::rename("kept.wav", "stereo.wav")`, stands at the very end of the loop body. The branch for `!ok` compares the bytes and then hits `continue`, so the rename happens in the OK round only.

This does no harm today, because Cancel comes last. With the order `{true, false}`, the first round ends with `stereo.wav` back in place, and the second ends with only `kept.wav`. If the order were `{false, true}`, the OK round would start without `stereo.wav`, and its `ASSERT_TRUE(form.ChannelGroup->isVisible())` would fail because the chosen file is missing. A third round after Cancel would fail in the same way. The test therefore depends on its own order and cannot grow.

It ought to grow, because Cancel is only one way of leaving without taking the changes. The contract of the dialog frame says that Escape closes the dialog and changes nothing, just as Cancel does. Closing the window itself is the standard `QDialog` rejection and should behave alike. A user who has typed a factor is quite likely to press Escape, so this deserves the same byte-for-byte comparison that Cancel gets.

For the file, I could move the rename above the `continue`, or repeat it in that branch. Either would work, but a round that ended early would still spoil the next one, and the setup would stay spread over both ends of the body. I prefer each round to write `stereo.wav` from `kStereo` as its first step and simply remove it before the dialog is left. `kept.wav` then has no purpose and goes away together with the copy and the rename. Writing the file again in the first round, where it probably exists already from the fixture, costs next to nothing.

For the ways out, the `bool` is no longer enough, since three of the four rounds expect the same result. A small table of cases, each with a name for the trace, a flag for whether the copy is written back, and a function that leaves the dialog, matches the way this file probably lays out its other case lists. Captureless lambdas convert to plain function pointers, so no further include is needed. Escape goes to the form through `kmrtest::Key`, which the dialog driver already declares.

There is a second weakness in the same spot. The bytes are compared only after the dialog has been left. A control that wrote straight into the instance would go unnoticed in the OK round, because the final bytes would be the expected ones either way. Comparing `Bytes(m)` with `before` just ahead of leaving closes that hole for all the changed controls at once. I also want `form.isVisible()` to be false afterwards, because unchanged bytes alone would also be the result of an Escape that did nothing at all.

Take the factor as an example. Each round types "42" into `GainBox->Edit`. In the present OK round, the only statement about it is that `amp` is 42.0 at the end. With the new checks, the instance must still equal `before` while the box already holds "42", and it may take 42.0 only once OK is clicked. In the Escape round, the same "42" must leave `Bytes(m)` equal to `before` both ahead of the key press and after it, and the window must be gone.

The expected image for OK stays as it is, and so does the case of a chosen file that is gone by the time OK is clicked, since the removal still comes before the dialog is left. The comment over the test and the summary at the top speak only of Cancel, so both have to name the other two ways out. I keep the name of the test, because Cancel still stands for the group of exits that discard the changes.

@@ -2,7 +2,8 @@
 // a file, and of files it cannot play; Open through a file dialog; the start
 // time with its track bar over the run's duration; the channel and the
 // conversion; Play, Stop, View and Spectrum; and OK, which writes the whole
-// copy back, and Cancel, which leaves the instance as it was.
+// copy back, and Cancel, Escape and closing the window, which leave the
+// instance as it was.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -243,12 +244,24 @@
 }
 
 // OK writes the whole copy back: the chosen file, channel, start time,
-// conversion and factor, and every other byte as it was; Cancel leaves every
-// byte. A file removed between the choice and OK is still taken: the run
-// will say it cannot open it.
+// conversion and factor, and every other byte as it was; Cancel, Escape and
+// closing the window leave every byte. Until the dialog is left the instance
+// stays as it was. A file removed between the choice and OK is still taken:
+// the run will say it cannot open it.
 TEST_F(WavsourceFormTest, OkWritesTheCopyBackAndCancelLeavesAll) {
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    struct Case {
+        const char *what;
+        bool writesBack;
+        void (*leave)(TFormFile &form);
+    } cases[] = {
+        {"OK", true, [](TFormFile &form) { Click(form.BtnOK); }},
+        {"Cancel", false, [](TFormFile &form) { Click(form.BtnCancel); }},
+        {"Escape", false, [](TFormFile &form) { kmrtest::Key(&form, Qt::Key_Escape); }},
+        {"the window closed", false, [](TFormFile &form) { form.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        wavetest::WriteFile("stereo.wav", kStereo); // every round removes it
         auto *m = Source("mono8.wav");
         m->loc.Set(48, 64);
         m->wireout = 7;
@@ -263,10 +276,11 @@
         Retype(form.StartEdit, "0.5");
         Tick(form.ConvertCheck);
         Retype(form.GainBox->Edit, "42");
-        fs::copy_file("stereo.wav", "kept.wav");
         fs::remove("stereo.wav");
-        Click(ok ? form.BtnOK : form.BtnCancel);
-        if (!ok) {
+        EXPECT_EQ(Bytes(m), before) << "the copy changes, not the instance";
+        c.leave(form);
+        EXPECT_FALSE(form.isVisible()) << "the dialog is closed";
+        if (!c.writesBack) {
             EXPECT_EQ(Bytes(m), before);
             continue;
         }
@@ -279,7 +293,6 @@
         e->Convert = false;
         e->amp = 42.0;
         EXPECT_EQ(Bytes(m), expected);
-        fs::rename("kept.wav", "stereo.wav");
     }
 }
 
